A fault rule has a skip count, the number of matching frames let through before the rule fires, but the command-line text cannot set it. `Busy:skip=2` is refused as an unknown key, so a fault that starts on a later matching frame has to be built in code. Please make `skip` a key, taking 0 up to the largest int.

An unknown key should also be easier to correct. The error should list the accepted keys, and a mistyped key should be reported as unknown even when its value is bad too. Existing keys keep their ranges and meaning.

`tFaultRule` declares `skip` next to `times`, with the meaning "matching frames let through before the rule fires". `ApplyKey` can fill the match fields, `times`, `delayMs`, `status` and `value`, but its chain of comparisons has no branch for `skip`. A test can set the field directly on a rule object, while somebody who starts the simulator with a rule in text form cannot. That is the gap to close.

With `Busy:skip=2`, `ApplyKey` receives the key `skip` and the text `2`. The number lies inside the general range of 0 to 0xFFFF, so it passes, then no comparison matches and the final branch answers `unknown key 'skip'`. With the new key, the same pair stores 2 in `rule.skip` and the function returns true. Under the field's documented meaning, two matching frames then pass before the busy answer is injected.

The `frame` key is not a substitute. It matches one absolute frame number counted since the plan's reset, so the user has to know how many frames of every sort come first. A skip count is relative to the frames the rule matches, which suits a request such as "the third frame for this service".

The smallest solution is one more branch and one more condition on the range. The range expression already singles out `frame`, `delay` and `times`, though, and `skip` needs an upper limit that differs from both existing ones. The knowledge about a key is also split between that expression and the chain, and a list of keys for the error text would become a third copy that can drift from the other two.

I therefore prefer one table in which each entry holds the key's name, its lowest and highest number, and a small function that stores the number in the rule. `ApplyKey` then finds the entry, checks the number against the entry's bounds and calls its function. The kinds are already described by a table, `kKindNames`, so this follows a pattern the code has. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a class hierarchy.

The error text matters more once there is a new key. The usage text in the simulator's main program gets the kind names from `FaultKindNames`, but a wrong key only gets its own name back. Building the list from the same table means that `skip` shows up in the message without further work, and so does any key added later. The helper that joins the names stays in the unnamed namespace, because only `ApplyKey` needs it.

The order of the two checks has to change as well. Today the number is checked first, so the pair `dealy=5ms` gives `invalid value '5ms' for dealy`, which sends the user to the value although the key is the first mistake. With the lookup first, the message becomes `unknown key 'dealy' (one of service, command, fragment, frame, readback, times, skip, delay, status, value)`. The order is also natural for the table, since the bounds are not known until the entry is found. The function returned false for this pair before and still does, so only the wording changes for a caller.

For the bounds of `skip`, zero is the default and must stay legal, because it says explicitly that nothing is let through. A negative count has no meaning here, unlike a negative `times`, which means always. The field is an int, so the upper limit is the largest int, normally 2147483647. A value of 3000000000 is refused with the usual invalid-value message.

I considered clamping large skip counts in the way `times` does it. For `times`, a clamp at the largest int still means practically forever, so the user gets what was asked for. A clamped `skip` would quietly make the rule start earlier than the text says, and a refusal is more honest than that.

The existing keys must come through unchanged. `service`, `command`, `fragment`, `readback`, `status` and `value` keep 0 to 0xFFFF, `frame` and `delay` keep 0 to 0xFFFFFFFF, and `times` keeps -1 to 0xFFFFFFFF. A `times` of -1 is still stored as -1, and 4000000000 is still clamped to the largest int. Any nonzero `readback` is still true. The comments that explain these rules belong beside the table, because that is where a reader will look for them. The description at the top also needs to mention the second lookup, and `<algorithm>` is needed for `std::find_if`, and it declares `std::min` too.

Tests should pin down that `Busy:skip=2` parses and leaves 2 in `rule.skip`, that `skip=0` is accepted, and that `skip=-1` and `skip=3000000000` are refused. One case should combine `skip` with `times`, for example `Busy:skip=2,times=-1`, to show that the two fields do not disturb each other. For the messages, it is enough to check that the error for `dealy=5ms` contains `unknown key 'dealy'` and mentions `skip`, and that `delay=5ms` still gives `invalid value '5ms' for delay`.

The existing tests use keys such as `delay`, `frame`, `readback` and `value`, and those go through the same bounds and assignments as before. The negative cases check the return value, and the one result that turns from false to true is a `skip` within its range. It still has to be checked that no negative case uses a valid `skip` as its example of an unknown key, which is unlikely. The key list in the header's description will probably want `skip` added at some later point, but until then the error message already tells the user about it.

@@ -1,11 +1,13 @@
 /*
  * Turns the command-line text KIND[:key=value,...] into a tFaultRule. The part before the first
- * colon is looked up in a name table, and each comma-separated pair after it is range-checked and
- * stored in the rule's match or action fields. Failures come back as a message in `error`. The
+ * colon is looked up in a name table. The key of each comma-separated pair after it is looked up in
+ * a second table, which gives the value's range and the rule field it is stored in. Failures come
+ * back as a message in `error`, which lists the accepted names for an unknown kind or key. The
  * rule is reset first, so keys that are not named keep their defaults.
  */
 #include "Tests/DeviceSimulator/FaultRuleText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +45,40 @@
     {"LongAnswer", ENFault::LongAnswer},
 };
 
+// One key of the text: the range its number must lie in and the rule field it is stored in.
+struct tRuleKey {
+    const char* name;
+    long long low;
+    long long high;
+    void (*store)(tFaultRule& rule, long long number);
+};
+
+constexpr long long kWord = std::numeric_limits<uint16_t>::max();
+constexpr long long kLong = std::numeric_limits<uint32_t>::max();
+constexpr long long kInt = std::numeric_limits<int>::max();
+
+// The order here is the order KeyNames lists the keys in. Only times may be -1, which stays -1, and
+// a times above INT_MAX, such as 4000000000, is clamped to INT_MAX. A skip above INT_MAX is refused
+// instead, since a clamped one would let the rule fire too early. readback takes any number in its
+// range, with nonzero meaning true.
+const tRuleKey kKeys[] = {
+    {"service", 0, kWord,
+     [](tFaultRule& rule, long long number) { rule.match.serviceCode = static_cast<uint16_t>(number); }},
+    {"command", 0, kWord,
+     [](tFaultRule& rule, long long number) { rule.match.command = static_cast<uint16_t>(number); }},
+    {"fragment", 0, kWord,
+     [](tFaultRule& rule, long long number) { rule.match.fragmentNumber = static_cast<uint16_t>(number); }},
+    {"frame", 0, kLong,
+     [](tFaultRule& rule, long long number) { rule.match.frameNumber = static_cast<uint32_t>(number); }},
+    {"readback", 0, kWord, [](tFaultRule& rule, long long number) { rule.match.readBack = number != 0; }},
+    {"times", -1, kLong,
+     [](tFaultRule& rule, long long number) { rule.times = static_cast<int>(std::min(number, kInt)); }},
+    {"skip", 0, kInt, [](tFaultRule& rule, long long number) { rule.skip = static_cast<int>(number); }},
+    {"delay", 0, kLong, [](tFaultRule& rule, long long number) { rule.delayMs = static_cast<uint32_t>(number); }},
+    {"status", 0, kWord, [](tFaultRule& rule, long long number) { rule.status = static_cast<uint16_t>(number); }},
+    {"value", 0, kWord, [](tFaultRule& rule, long long number) { rule.value = static_cast<uint16_t>(number); }},
+};
+
 // Base 0 lets strtoll read decimal, 0x hexadecimal and leading-zero octal, so '010' is 8. Trailing
 // text such as '5ms' fails the *end check, and an overflow fails through errno.
 bool ParseNumber(const std::string& text, long long low, long long high, long long& number)
@@ -55,43 +91,30 @@
     return errno == 0 && end && *end == '\0' && number >= low && number <= high;
 }
 
+// Joins the key table's names with ", " for the error text.
+std::string KeyNames()
+{
+    std::string names;
+    for (const tRuleKey& key : kKeys)
+        names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return names;
+}
+
 bool ApplyKey(const std::string& key, const std::string& text, tFaultRule& rule, std::string& error)
 {
-    constexpr long long kWord = std::numeric_limits<uint16_t>::max();
-    constexpr long long kLong = std::numeric_limits<uint32_t>::max();
+    // The key is checked before the number, so an unknown key with a bad value reports the key.
+    const auto entry = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [&key](const tRuleKey& candidate) { return key == candidate.name; });
+    if (entry == std::end(kKeys)) {
+        error = "unknown key '" + key + "' (one of " + KeyNames() + ")";
+        return false;
+    }
     long long number = 0;
-    const bool isTimes = key == "times";
-    // Only times may be -1. frame, delay and times go up to 0xFFFFFFFF and every other key up to
-    // 0xFFFF. The number is checked before the key, so an unknown key with a bad value reports the
-    // value.
-    if (!ParseNumber(text, isTimes ? -1 : 0, (key == "frame" || key == "delay" || isTimes) ? kLong : kWord, number)) {
+    if (!ParseNumber(text, entry->low, entry->high, number)) {
         error = "invalid value '" + text + "' for " + key;
         return false;
     }
-    // readback takes any number, with nonzero meaning true. A times of -1 stays -1, and a times
-    // above INT_MAX, such as 4000000000, is clamped to INT_MAX.
-    if (key == "service")
-        rule.match.serviceCode = static_cast<uint16_t>(number);
-    else if (key == "command")
-        rule.match.command = static_cast<uint16_t>(number);
-    else if (key == "fragment")
-        rule.match.fragmentNumber = static_cast<uint16_t>(number);
-    else if (key == "frame")
-        rule.match.frameNumber = static_cast<uint32_t>(number);
-    else if (key == "readback")
-        rule.match.readBack = number != 0;
-    else if (isTimes)
-        rule.times = number < 0 ? -1 : static_cast<int>(std::min<long long>(number, std::numeric_limits<int>::max()));
-    else if (key == "delay")
-        rule.delayMs = static_cast<uint32_t>(number);
-    else if (key == "status")
-        rule.status = static_cast<uint16_t>(number);
-    else if (key == "value")
-        rule.value = static_cast<uint16_t>(number);
-    else {
-        error = "unknown key '" + key + "'";
-        return false;
-    }
+    entry->store(rule, number);
     return true;
 }
 
